A script message whose payload nests exactly as deep as the configured JSON depth limit is refused as an invalid message, because the envelope object uses up one level. Arguments sent by message should get the full configured depth, and deeper ones should still be refused.

`handle_message` parses the whole script message with `JsonLimits{m_options.max_json_depth}`. The page's arguments are not the whole message, though: they are the value of `payload`, one level inside the envelope object. The envelope therefore consumes one level of a limit that is meant for the arguments, and a payload can only nest to `max_json_depth - 1`. The request transport probably parses its argument text on its own with the same option, so the same arguments would pass there and fail here. That still has to be checked in `run`.

With the default limit of 64, take a payload of 64 nested arrays. The message is then 65 containers deep, `parse_json` refuses it, and the page gets status 400 with "invalid message: expected a JSON object", although it did send an object. With one more level for the envelope, the limit for the message is 65, so it parses and goes on to the `invokeKey` check. A payload of 65 nested arrays makes a message 66 deep and is refused with the same 400 answer as today.

I could raise the default of `max_json_depth` instead, but that would move the limit for both transports and keep them one level apart. Measuring the payload separately after parsing would need a second walk over the tree. Adding the envelope's level where the message is parsed is enough, and a small helper gives the reason a place to stand. The extra level applies to the whole message, so another member such as `options` may also nest one level deeper than before. I accept that, since each member value is then held to the configured depth.

One edge case is an option set to the largest `std::size_t` to mean no limit. Adding one would wrap to zero and refuse even the envelope, so the helper passes that value through as it is. A test should send payloads nested exactly at the limit and one level beyond it, expecting the first to get past parsing and the second to get the 400 answer. It should also cover the largest option value with an ordinary message.

@@ -122,6 +122,15 @@
     if (value > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The limits for parsing a whole script message whose arguments may nest max_args_depth deep. The
+// arguments sit one level inside the message object, so that level is added to theirs.
+JsonLimits message_limits(std::size_t max_args_depth) {
+    // The largest value means no limit; adding to it would wrap round to zero.
+    if (max_args_depth == SIZE_MAX)
+        return JsonLimits{max_args_depth};
+    return JsonLimits{max_args_depth + 1};
 }
 
 bool acceptable_key(std::string_view key, std::size_t max_bytes) {
@@ -288,11 +297,11 @@
 
 BridgeAnswer CommandBridge::handle_message(std::string_view message, const Caller& caller) {
     try {
-        // The whole message is held to the body limit before parsing, and parsing is held to the
-        // depth limit.
+        // The whole message is held to the body limit before parsing. The depth limit counts from
+        // the arguments, so the message object around them does not use up a level of it.
         if (message.size() > m_options.max_body_bytes)
             return refused(413, "message too large");
-        auto parsed = parse_json(message, JsonLimits{m_options.max_json_depth});
+        auto parsed = parse_json(message, message_limits(m_options.max_json_depth));
         if (!parsed || !parsed.value().is_object())
             return refused(400, "invalid message: expected a JSON object");
         const Json& m = parsed.value();
